Every Bullet allocation and free that goes through the memory pool currently takes one shared lock, so threads working in unrelated block sizes hold each other up. Oversized blocks, which the pool never keeps, take the same lock just to be counted. Threads using different size classes should not wait for one another in the pool, and oversized requests should not wait on it at all. Blocks must still be reused as they are today, and the counters must reach the same totals. A reading taken while other threads are allocating no longer has to describe a single instant.

The pool keeps one free list per size class, but a single mutex in `Pool` guards all of them together with the counters in `stats`. Taking a pooled block, giving one back, counting an oversized block and reading the counters all lock `p.lock`. The lists are already independent of each other: popping a block from one class touches nothing that belongs to another. The lock is therefore much wider than the data each operation uses.

This matters because the pool is installed for every thread. When Bullet works on several threads at once, they probably allocate and free small blocks of different kinds at the same moment, and each has to queue behind the others for a few pointer writes. The critical sections are short, but a thread that is descheduled while holding the lock stalls every other thread that needs memory, whatever size it asks for.

Take two threads, one asking for 40 bytes and the other for 200. With the 8-byte header these are totals of 48 and 208 bytes, and since sizes up to 1 KB are rounded by less than 16 bytes, they land in different classes. Under the present code both threads lock the same mutex before they read two different entries of `p.free`. With a lock per class, each thread locks only its own class, and neither can delay the other in the pool.

The oversized path is the clearer waste. A request for 70,000 bytes is above `kLargestPooled`, which is 65,536, so it goes to `std::malloc` and never enters a free list. Even so, it then locks `p.lock` only to run `++p.stats.large`. That counter needs no relation to any other data, so a relaxed atomic increment is enough, and the request no longer touches a pool lock.

I will group what belongs to one class into a small struct, `Shelf`, holding its mutex, the head of its free list and its two counts. `take` pops a block or reports that there is none, and `put` pushes one back. `Pool` then becomes an array of `kClasses` shelves plus the atomic count of large blocks. Keeping the locking inside `Shelf` means that `allocate` and `release` cannot lock one class and touch another by mistake.

I considered a free list per thread, which would avoid the lock altogether in the common case. It suits this pool badly. A block allocated on one thread and freed on another would pile up in the second thread's list while the first kept going to the C allocator. The pool relies on its peak being Bullet's peak, and on Bullet needing nothing new from the system once the busiest moment has passed. Per-thread lists would weaken both properties.

A lock-free list is the other candidate. A plain compare-and-swap on the head is not safe when popping, because the head can be taken, reused and pushed back between reading `header->next` and the swap, leaving a stale `next` installed. Avoiding that needs tagged pointers or a similar device, which is a lot of subtlety for a critical section of a few assignments. A mutex per class removes the waiting between classes and stays easy to check.

The counters need some care. `reused` and `fromSystem` change at the same point where the list is inspected, so I keep them in the shelf under its own lock; a shared atomic for them would bring every thread back to one memory location. A miss is still counted before the block is requested from `std::malloc`, exactly as now, so the totals mean what they do today.

`bulletMemoryStats` then has to add up the shelves, locking one at a time, and read the atomic count last. While other threads are allocating, the result is no longer a snapshot of one instant, since a class read early may change before a later one is read. Holding every lock at once would restore that, but it would stall all of Bullet for a diagnostic. The existing use compares an early reading with a later one, and once the allocating threads have finished, the sums are exact.

For a single thread nothing changes. If a class is empty, the first request of its size raises `fromSystem` by one and goes to `std::malloc`. After that block is freed, the next request of the same class gets it back and raises `reused` by one. Under both the present and the new code those two requests add one to each counter, and the block returned is the same one, because the list is still last in, first out.

No operation holds two locks. `take` and `put` each lock a single shelf and call nothing that allocates, and the statistics loop releases each shelf before moving to the next, so no lock ordering can go wrong. `std::malloc` also stays outside the critical section, as it is now, so a slow system allocation does not hold up another thread using the same class.

The cost is memory and some false sharing. There is now one mutex per class instead of one in total, which is small next to the few megabytes the pool holds. Neighbouring shelves may share a cache line, so two threads in adjacent classes can still slow each other slightly. I leave the shelves unpadded: the aim is to stop threads from waiting on a lock, and forcing an alignment adds a platform detail that nothing yet shows to be needed.

A test should run several threads that allocate and free through Bullet in different sizes, with at least two sharing a size, and join them before reading the counters. The rise in `fromSystem` plus `reused` should equal the number of pooled requests, and the rise in `large` the number of oversized ones, provided nothing else allocates meanwhile. Filling each block with a pattern and checking it before the free would catch a block handed to two owners at once. A second single-threaded round should leave `fromSystem` unchanged.

@@ -3,6 +3,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,44 @@
   };
 };
 
+// The free blocks of one size class. Each class has its own lock, so that threads working in different classes never
+// wait for each other, and its own counts, kept under that lock.
+struct Shelf {
+  std::mutex lock;
+  Header* first = nullptr;
+  std::size_t fromSystem = 0;
+  std::size_t reused = 0;
+
+  // A free block, or null when there is none: the caller then gets one from the C allocator, outside the lock.
+  Header* take() {
+    std::lock_guard guard(lock);
+    Header* const header = first;
+    if (header == nullptr) {
+      ++fromSystem;
+      return nullptr;
+    }
+    first = header->next;
+    ++reused;
+    return header;
+  }
+
+  // Keeps a block of this class for the next take().
+  void put(Header* header) {
+    std::lock_guard guard(lock);
+    header->next = first;
+    first = header;
+  }
+
+  void addTo(BulletMemoryStats& stats) {
+    std::lock_guard guard(lock);
+    stats.fromSystem += fromSystem;
+    stats.reused += reused;
+  }
+};
+
 struct Pool {
-  std::mutex lock;
-  std::array<Header*, kClasses> free{};
-  BulletMemoryStats stats;
+  std::array<Shelf, kClasses> shelves;
+  std::atomic<std::size_t> large{0};  // these blocks are on no shelf, so counting them takes no lock
 };
 
 Pool& pool() {
@@ -65,22 +100,11 @@
     auto* header = static_cast<Header*>(std::malloc(total));
     if (header == nullptr) return nullptr;
     header->sizeClass = kLarge;
-    std::lock_guard guard(p.lock);
-    ++p.stats.large;
+    p.large.fetch_add(1, std::memory_order_relaxed);
     return header + 1;
   }
   const int sizeClass = classOf(total);
-  Header* header = nullptr;
-  {
-    std::lock_guard guard(p.lock);
-    header = p.free[static_cast<std::size_t>(sizeClass)];
-    if (header != nullptr) {
-      p.free[static_cast<std::size_t>(sizeClass)] = header->next;
-      ++p.stats.reused;
-    } else {
-      ++p.stats.fromSystem;
-    }
-  }
+  Header* header = p.shelves[static_cast<std::size_t>(sizeClass)].take();
   if (header == nullptr) {
     header = static_cast<Header*>(std::malloc(bytesOf(sizeClass)));
     if (header == nullptr) return nullptr;
@@ -97,10 +121,7 @@
     return;
   }
   const auto sizeClass = static_cast<std::size_t>(header->sizeClass);
-  Pool& p = pool();
-  std::lock_guard guard(p.lock);
-  header->next = p.free[sizeClass];
-  p.free[sizeClass] = header;
+  pool().shelves[sizeClass].put(header);
 }
 
 // Bullet aligns within what this hands out (its default aligned allocator sits on top of these two).
@@ -117,9 +138,12 @@
 bool bulletMemoryInstalled() { return installed; }
 
 BulletMemoryStats bulletMemoryStats() {
+  // One class at a time: exact once the allocating threads are done, not a single instant while they run.
   Pool& p = pool();
-  std::lock_guard guard(p.lock);
-  return p.stats;
+  BulletMemoryStats stats;
+  for (Shelf& shelf : p.shelves) shelf.addTo(stats);
+  stats.large = p.large.load(std::memory_order_relaxed);
+  return stats;
 }
 
 }  // namespace bl::physics_detail
